The picture tests can be misled by files that the run under test did not write. If a test process is killed, its pictures stay in the output folder. The next run may then pass on an old series frame or fail on a stray file. The series check also tests only for frames 2, 3 and 4, so an extra frame 1 goes unnoticed. Each picture test should start from an empty folder. The headless series test, the requested-picture test and the test comparing a windowed with a headless run should accept exactly the files they expect, by name.

The fixture deletes its output folder in TearDown and nowhere else. That covers a test that fails, because GoogleTest still calls TearDown after a failed assertion. It does not cover a process that dies in the middle of a test, for example through a crash in the graphics driver or a timeout that kills it. In that case the pictures stay on disk, and the next run of the same test starts with them already in place.

The leftovers matter because the checks ask whether a file exists, not whether this run wrote it. Suppose a killed run leaves series/frame_000004.png behind, and the next run wrongly saves only frame 2 but still returns 0. Under the present lines both EXPECT_TRUE checks pass, since frame 4 is found on disk. The opposite also happens: a leftover frame_000003.png makes the EXPECT_FALSE check fail although the run did nothing wrong. Clearing the folder in SetUp removes both cases, because any file found afterwards was written during the current test.

The series check has a second gap that needs no leftovers. It looks for frames 2 and 4 and rejects frame 3, so it says nothing about any other name. If the schedule also saved the first frame, the series folder would hold frame_000001.png, frame_000002.png and frame_000004.png, and all three present checks would still pass. Comparing the folder's complete set of names with frame_000002.png and frame_000004.png fails on that input, and the failure prints the names on both sides. It still covers everything the three old checks cover: both wanted frames must be there, and frame 3 must not be.

The requested-picture test counts the folder's entries and expects 1. The count is correct, but on a failure it reports only a number, such as 2 against 1, and the reader has to find out which file is extra. Comparing names gives asked.png and the unexpected name directly, and it implies the same count. One limit stays: a request served twice under the same name overwrites its file, and neither form can detect that. The comment therefore keeps speaking of another name only.

I put the cleanup in SetUp and keep the one in TearDown. TearDown still has a purpose, since a normal run should not leave pictures lying around, but it cannot be relied on to have run. Making the folder name unique per process would also avoid old files, but every killed run would then leave another folder that nothing deletes. Clearing at the start is safe when tests run side by side, because the folder is named after the test, and remove_all accepts a folder that does not exist. EngineTest::SetUp runs first, so the engine state and the log capture are ready before anything in the fixture can fail.

The names come from a small static helper that takes a folder and returns a std::set of strings. A set suits this because directory iteration has no fixed order, while a set compares and prints in sorted order. I pass an error code to directory_iterator so that a missing folder gives an empty set. If a run never creates series, the test then reports an ordinary mismatch against two expected names instead of stopping on an exception. The expected sets contain commas, so they need parentheses inside EXPECT_EQ, as the std::array values in the pixel checks already have.

Two more checks follow from the same helper. In the headless test the folder itself should hold just series and shot.png, which confirms that the single shot lands beside the series and that nothing else is written. In the test that compares a windowed with a headless run, the folder should hold headless.png and window.png once both runs are done. Because the folder starts empty, the pixel comparison that follows then certainly reads two pictures made by this test.

The application's behaviour is not touched, so the risk is limited to an expectation that is too strict. The existing count of 1 in the requested-picture test already shows that a run puts no helper files next to its pictures, and the comment on the series states that frames 2 and 4 are the ones due. The new headers are set, string and system_error, all from the standard library.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/application.hpp"
@@ -43,12 +46,31 @@
 
 class AppPicturesTest : public testkit::EngineTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // A test process that was killed never reached TearDown, so its pictures may still be here. They
+  // go before the test starts, or they would pass for pictures of this run.
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::filesystem::remove_all(folder);
+  }
+
   // The test's pictures are deleted here, also after a failure; remove_all accepts a folder that
   // was never created.
   void TearDown() override {
     GuiContext::resetForTests();
     std::filesystem::remove_all(folder);
     EngineTest::TearDown();
+  }
+
+  // The names of the files and folders directly inside a folder; empty when the folder does not
+  // exist, so that a run that wrote nothing shows as a mismatch and not as an exception.
+  static Names namesIn(const std::filesystem::path& where) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(where, missing))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // A red box in front of a blue sky, and a green UI square at the bottom left.
@@ -93,9 +115,8 @@
 
   // Every second frame out of four gives 2 and 4. The single shot of frame 3 goes to its own file
   // and adds nothing to the series.
-  for (const char* series : {"frame_000002.png", "frame_000004.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / "series" / series)) << series;
-  EXPECT_FALSE(std::filesystem::exists(folder / "series" / "frame_000003.png"));
+  EXPECT_EQ(namesIn(folder / "series"), (Names{"frame_000002.png", "frame_000004.png"}));
+  EXPECT_EQ(namesIn(folder), (Names{"series", "shot.png"}));
   const Picture shot = Picture::load(folder / "shot.png");
   ASSERT_EQ(shot.width, 90);
   ASSERT_EQ(shot.height, 160);
@@ -122,9 +143,9 @@
   const Picture asked = Picture::load(folder / "asked.png");
   ASSERT_EQ(asked.width, 90);
   EXPECT_EQ(asked.at(45, 80), (std::array<int, 3>{107, 0, 0}));
-  // Counts the entries of the folder; a request that stayed pending and was served again under
-  // another name would raise it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "one picture, asked once";
+  // Compares every entry of the folder; a request that stayed pending and was served again under
+  // another name would add one.
+  EXPECT_EQ(namesIn(folder), (Names{"asked.png"})) << "one picture, asked once";
 }
 
 TEST_F(AppPicturesTest, AWindowedRunShowsWhatAHeadlessRunDrawsOffscreen) {
@@ -143,6 +164,8 @@
   ASSERT_EQ(AppRunner::run(options), 0);
   EXPECT_EQ(Screen::width(), 90);
   EXPECT_EQ(Screen::height(), 160);
+  // One picture from each run: the comparison below reads files that this test has written.
+  EXPECT_EQ(namesIn(folder), (Names{"headless.png", "window.png"}));
   const Picture drawnHeadless = Picture::load(folder / "headless.png");
   const Picture drawnWindowed = Picture::load(folder / "window.png");
   ASSERT_EQ(drawnWindowed.width, 90);
